GetObjectA describes bitmaps, brushes and fonts but returns 0 for a live pen, as if the handle were bad. A program that wants to read back a pen's style, width or colour has no way to do so.

Pens should be answered in the 16-byte Windows layout: a 32-bit style, the width as a POINT with y zero, then the COLORREF. A null buffer should get the size, and a buffer too small for the whole record should get 0. Results for bitmaps, brushes and fonts must stay exactly as they are, including their minimum buffer sizes.

GetObjectA looks up the handle, refuses a missing object or a negative `c`, and then switches on the object's kind. The switch has cases for Bitmap, Brush and Font, and everything else falls into `default: return 0`. A pen therefore gets the same answer as a dead handle, although it is an ordinary object that can be created, selected and deleted. The `Pen` structure already holds a style, a width and a colour, so the data exists and only the description is missing.

The obvious small step is a fourth Describe function next to the other three. Those three already repeat a pattern, though. Each builds or picks a structure, checks `pv != nullptr && c < minimum` with its own minimum, and then calls `CopyOut` with the address, the size, `c` and `pv`. A pen version would be a fourth copy of that check, and the difference that matters between the kinds, namely how short a buffer each one accepts, would be spread over one more function body.

I prefer to separate the two jobs. The Describe functions should only build a structure and return it by value, without knowing about `c` or `pv`. `CopyOut` should own the whole buffer rule, taking the minimum as a parameter. The switch in GetObjectA then pairs each kind with its minimum, so the kinds can be compared in one place. The font needs no Describe function at all, because `logFont` is already the structure the caller receives.

`CopyOut` becomes a template over the description type, so it takes the size from the type instead of trusting a separately passed pointer and size to match. Since it copies raw bytes into the caller's memory, I add a `static_assert` that the type is trivially copyable. That needs `<type_traits>`. The assertion costs nothing at run time and stops someone from later passing a structure that owns memory.

The order of the checks in `CopyOut` matters. The null-buffer test has to come first, because a size query may pass a `c` of 0 and must still get the full size. The minimum test comes next, and the copy last. With this order, a null buffer never reaches the minimum test, just as the present conditions begin with `pv != nullptr`.

The present comment on `CopyOut` says that `c` must not be negative and relies on GetObjectA to refuse such values. With the minimum checked inside `CopyOut`, a negative `c` with a real buffer fails `c < minimum` as a signed comparison and gives 0 there as well. The early `c < 0` test in GetObjectA still has to stay, because it also makes a size query with a negative `c` return 0, and I do not want to change that result. The comment has to be reworded to match.

The pen's layout needs a decision, because wingdi.h declares BITMAP, LOGBRUSH and LOGFONTA but no structure for a pen. Adding one there would be a change to a shared header, so I define the record privately beside the code that fills it. It has a UINT style, a POINT width and a COLORREF colour. With 32-bit members throughout, that puts the width at offset 4 and the colour at offset 12, for 16 bytes in total. I pin these numbers with a `static_assert`, since a caller has to bring its own declaration of the same layout and will depend on them.

The width is a POINT because that is how Windows lays out a pen description: only x carries the width, and y is unused. I write 0 into y rather than leaving it undefined. The stored style is an int and the record's field is unsigned, so the conversion is an explicit cast. The PS_ values in wingdi.h are small and non-negative, so the cast loses nothing for them.

For the minimum I treat a pen like a brush: the caller gets the whole structure or nothing. The alternative would be to cut it short as with bitmaps and fonts, but those have a natural cut, at the bits pointer and at the face name. A pen has no such optional tail, and a record without its colour would look like a success while leaving part of the caller's structure unset.

Take a pen with style PS_DOT, which is 2, width 3 and colour RGB(0x11, 0x22, 0x33). Today a call with `c` of 16 and a valid buffer returns 0 and writes nothing, and a null buffer gets 0 too. Under the new lines the first call returns 16 and writes a style of 2, a width of (3, 0) and a colour of 0x00332211, while the null buffer gets 16. With `c` of 12, the buffer stays untouched and the result is 0.

The existing kinds must come out the same. For a font, `offsetof(LOGFONTA, lfFaceName)` is 28, so a `c` of 40 passes the minimum both before and after, and `std::min` gives 40 bytes, 12 of them from the name. A `c` of 20 gives 0 in both versions. For a bitmap on a 64-bit build the bits pointer sits at offset 24, so a `c` of 24 still returns 24 and a `c` of 20 still returns 0. A brush is 16 bytes here and is still refused at 12. The program reads icon masks with `sizeof(BITMAP)` and compares the result with 0, and that path keeps its full-size copy.

Device contexts and icons still reach the default case and get 0. One result does change for callers: code that used a zero from GetObjectA to tell pens apart from the other kinds would now see 16. I know of no caller that does this, and GetObjectType is the proper call for that question, but it deserves a check before the change goes in.

A test should create a pen with a distinctive style, width and colour, read it into a 16-byte record and compare every field, including the zero in y. It should also pin down the size query with a null buffer, and a buffer one byte short, which must return 0 and leave its contents alone. For the older kinds, a font read at 28, 40 and 27 bytes and a brush read one byte short of its full size would guard the minimums now that they sit in the switch.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace platform::gdi;
 
 namespace {
+
+// What GetObjectA writes for a pen. wingdi.h declares no structure for it, so the Windows layout is
+// spelled out here. The width is a POINT of which only x is used; y is always written as 0.
+struct PenDescription {
+  UINT style;
+  POINT width;
+  COLORREF color;
+};
+// Callers bring their own declaration of this record and depend on these offsets.
+static_assert(offsetof(PenDescription, width) == 4 && offsetof(PenDescription, color) == 12 &&
+                  sizeof(PenDescription) == 16,
+              "a pen description is 16 bytes without padding");
 
 // Only a memory DC takes a bitmap, and a bitmap that is not stock sits in one DC at a time.
 // Selecting it again into the DC that already holds it is allowed.
@@ -37,16 +50,22 @@
   return previous;
 }
 
-// A null buffer asks for the full size and copies nothing. Otherwise c must not be negative,
-// because memcpy would take it as a huge count; GetObjectA refuses such values first.
-int CopyOut(const void* source, int size, int c, LPVOID pv) {
+// Hands a description to the caller of GetObjectA. A null buffer asks for the full size and copies
+// nothing. Any other buffer must hold at least minimum bytes, or it gets nothing; one between the
+// minimum and the full size receives the first c bytes. The minimum is never negative, so a
+// negative c is refused here too and cannot reach memcpy, which would take it as a huge count.
+template <class Description>
+int CopyOut(const Description& description, int minimum, int c, LPVOID pv) {
+  static_assert(std::is_trivially_copyable_v<Description>, "descriptions are copied as raw bytes");
+  const int size = static_cast<int>(sizeof description);
   if (pv == nullptr) return size;
+  if (c < minimum) return 0;
   const int count = std::min(size, c);
-  memcpy(pv, source, count);
+  memcpy(pv, &description, count);
   return count;
 }
 
-int DescribeBitmap(Bitmap& bitmap, int c, LPVOID pv) {
+BITMAP DescribeBitmap(Bitmap& bitmap) {
   BITMAP description{};
   description.bmType = 0;
   description.bmWidth = bitmap.Width();
@@ -56,24 +75,15 @@
   description.bmBitsPixel = static_cast<WORD>(bitmap.BitsPerPixel());
   // Only a DIB section exposes its pixel memory; for other bitmaps the pointer is null.
   description.bmBits = bitmap.IsDibSection() ? bitmap.Bits() : nullptr;
-  // Everything before the bits pointer is the least a caller may ask for.
-  if (pv != nullptr && c < static_cast<int>(offsetof(BITMAP, bmBits))) return 0;
-  return CopyOut(&description, sizeof description, c, pv);
+  return description;
 }
 
-int DescribeBrush(const Brush& brush, int c, LPVOID pv) {
-  const LOGBRUSH description{brush.style, brush.color, 0};
-  // Unlike a bitmap or font description, this one is never cut short: a buffer smaller than the
-  // whole structure gets nothing.
-  if (pv != nullptr && c < static_cast<int>(sizeof description)) return 0;
-  return CopyOut(&description, sizeof description, c, pv);
+LOGBRUSH DescribeBrush(const Brush& brush) {
+  return LOGBRUSH{brush.style, brush.color, 0};
 }
 
-int DescribeFont(const Font& font, int c, LPVOID pv) {
-  // The fields before the face name are the minimum, and the name itself may be cut. With 28 bytes
-  // of fixed fields, a c of 40 copies 12 bytes of name, possibly without a terminator.
-  if (pv != nullptr && c < static_cast<int>(offsetof(LOGFONTA, lfFaceName))) return 0;
-  return CopyOut(&font.logFont, sizeof font.logFont, c, pv);
+PenDescription DescribePen(const Pen& pen) {
+  return PenDescription{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
 }
 
 }  // namespace
@@ -116,10 +126,20 @@
   GdiObject* object = Objects().Find(h);
   if (object == nullptr || c < 0) return 0;
   switch (object->Kind()) {
-    case ObjectKind::Bitmap: return DescribeBitmap(*static_cast<Bitmap*>(object), c, pv);
-    case ObjectKind::Brush: return DescribeBrush(*static_cast<Brush*>(object), c, pv);
-    case ObjectKind::Font: return DescribeFont(*static_cast<Font*>(object), c, pv);
-    default: return 0;
+    case ObjectKind::Bitmap:
+      // Everything before the bits pointer is the least a caller may ask for.
+      return CopyOut(DescribeBitmap(*static_cast<Bitmap*>(object)), offsetof(BITMAP, bmBits), c, pv);
+    // Unlike a bitmap or font description, those of brushes and pens are never cut short: a buffer
+    // smaller than the whole structure gets nothing.
+    case ObjectKind::Brush:
+      return CopyOut(DescribeBrush(*static_cast<Brush*>(object)), sizeof(LOGBRUSH), c, pv);
+    case ObjectKind::Pen:
+      return CopyOut(DescribePen(*static_cast<Pen*>(object)), sizeof(PenDescription), c, pv);
+    case ObjectKind::Font:
+      // The fields before the face name are the minimum, and the name itself may be cut. With 28
+      // bytes of fixed fields, a c of 40 copies 12 bytes of name, possibly without a terminator.
+      return CopyOut(static_cast<Font*>(object)->logFont, offsetof(LOGFONTA, lfFaceName), c, pv);
+    default: return 0;  // DCs and icons have no description
   }
 }
 
